Kept files in the browser can lose the player's latest progress when the system clock is set back. A write is dated by the clock alone, so after such a step it can carry an earlier time than the copies it replaces. A later read that compares the two stored copies then takes the older one as the newer, and a file without a merge reverts to its old content. Two writes in the same millisecond cannot be told apart either. We want a fresh write to count as newer than the copies it has read, whatever the clock says. Return codes and merge behaviour should otherwise stay as they are.

A kept file in the browser has two copies: the file under `/tripath`, which is filled from IndexedDB, and a copy in localStorage. `ReadKeptFile` reads both and has to decide which one is older, because the merge receives its arguments as older and newer. It decides with a single comparison, `localTime > StoredTime(path.c_str())`. If that is true, the localStorage copy is passed as the newer one, and otherwise the stored file is.

The times in that comparison come from `WriteKeptFile`, which ends a successful write with `KeepInStore(path.c_str(), TimeNow())`. `TimeNow` is `Date.now()`, the system's wall clock. That clock can go backwards, because the player can correct it by hand or the system can adjust it from a time server. The comparison assumes that a later write always has a larger time, and nothing in the write path makes that true.

This matters because the two copies are not always equal. The localStorage copy is written at once, while the browser's store is written a moment later. If the page closes in between, the next session probably starts with the old file under `/tripath` and the new bytes in localStorage. Another tab is in a similar position, since its own file still holds the old content after this tab has written. In both cases the times are what tells the fresh copy from the stale one.

Take a file whose copies both have the time 5000000, and a clock that is then set back by an hour, so that it shows 1400000 at the next write. Today that write is kept under 1400000. Suppose the next read finds the new bytes in localStorage and the old file still in place with 5000000. The comparison 1400000 > 5000000 is false, so the old file is passed as the newer copy. `Merged` without a merge returns its newer argument, so the old content comes back and the player's last write is lost. With the new lines the write is kept under 5000001, the comparison is true, and the new bytes win.

The same lines have a smaller weakness with ties. If the copies have the time 5000000 and the clock still shows 5000000 at the next write, both writes get the same time. The comparison is strict, so the localStorage copy is not considered newer even though it was written last. With the new lines the second write gets 5000001, which settles the order. When the clock has moved on normally, say to 5000250, the write is kept under 5000250 both today and afterwards, so the ordinary case does not change.

The fix belongs where the time is chosen. By then `WriteKeptFile` has already read both copies in order to merge them with the new bytes, but it only gets the bytes back and the times are thrown away. I therefore move the reading into a helper, `ReadCopies`, which returns the merged bytes together with the time of the later copy. `ReadKeptFile` returns just the bytes from it, so its signature and its result stay as they are. `WriteTime` then picks the larger of the clock and that time plus one.

I considered changing the comparison in the read instead, but no comparison can recover the order once a newer write carries a smaller time. A separate write counter would be cleaner in theory, but it would need a new field in what the browser stores, and copies already saved would not have one. `performance.now()` does not go backwards within a page, but it starts again with each page load, so it cannot order writes from different sessions. Raising the existing number when the clock falls behind keeps the stored shape and works with the copies that players already have.

One millisecond is a sufficient step, because `Date.now()` counts whole milliseconds and a double holds such values exactly. If the clock was once far ahead and is then corrected, the times advance by one per write until the clock catches up. The stored time is then an ordering value rather than a true date. Probably nothing treats it as a date, but the store's script should be checked for any place that compares it with the current time.

The stored time may be missing for a file that exists under `/tripath`. `StoredTime` could then return a value that is not a number, and I do not want that to spoil the new time. `std::max` returns its first argument when the comparison with the second is false, so the argument order matters. `WriteTime` passes the clock first, and `ReadCopies` passes `localTime` first, so in both places a stored time that is not a number is ignored. I record this in a comment, because a harmless-looking swap of the arguments would break it.

There are a few smaller cases. With neither copy present, the helper returns no bytes and the time 0, so the write gets the clock's time as before. With only the localStorage copy, its time is the one to exceed. With only the stored file, `StoredTime` is now asked where it was previously skipped, because a write needs that time even when there is nothing to compare. The merge is still registered for the path on each read and write, since that step moves into the helper too.

The order of steps in `WriteKeptFile` stays the same. It reads first, then returns -3 if the store is not writable, then writes the file, and it calls `KeepInStore` only when the result is 0. Another tab could still write between the read and the keep, and the guarantee covers only the copies that this write has read. The comments have to say that, and not promise an order across all tabs.

A test in a browser harness should replace the clock and the store. It should keep a file at 5000000, set the clock to 1400000, write again, and expect `kept` to receive 5000001. It should then pair the old stored file with the new localStorage copy and expect `ReadKeptFile` without a merge to return the new bytes. Further cases should cover a clock that stands still, a clock that has advanced, a file with no copies, and a stored time that is not a number, where the clock's time is expected.

@@ -2,12 +2,16 @@
 // preloads into the file system at /data. The player's files live in
 // /tripath, which web_files.js fills from the browser's storage before the
 // game starts and keeps there after each write: in IndexedDB and, at once,
-// in a localStorage copy. A file read merges the two copies.
+// in a localStorage copy. A file read merges the two copies. Their times
+// tell which is the newer, so a write gets a later time than the copies it
+// has read, even when the system's clock was set back meanwhile.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "shell/file_replace.h"
 #include "shell/shell.h"
@@ -16,8 +20,11 @@
 
 EM_JS(int, StoreWritable, (), { return Module.tripathStore.state() == "ready" ? 1 : 0; });
 
+// The system's clock in milliseconds. It may be set back at any moment, so
+// it alone does not order the writes (see WriteTime).
 EM_JS(double, TimeNow, (), { return Date.now(); });
 
+// The time of the file as it lies in /tripath.
 EM_JS(double, StoredTime, (const char* path),
       { return Module.tripathStore.time(UTF8ToString(path)); });
 
@@ -34,6 +41,7 @@
   if (copy) HEAPU8.set(copy.bytes.subarray(0, size), out);
 });
 
+// Tells the store that the file was written, and the time to keep it under.
 EM_JS(void, KeepInStore, (const char* path, double time),
       { Module.tripathStore.kept(UTF8ToString(path), time); });
 
@@ -53,6 +61,42 @@
 
 std::string Merged(const KeptMerge& merge, const std::string& older, const std::string& newer) {
   return merge ? merge(older, newer) : newer;
+}
+
+// What the browser holds of a file: its two copies brought together, and
+// the time of the later one (0 when there is no copy).
+struct KeptCopies {
+  std::optional<std::string> bytes;
+  double time = 0;
+};
+
+KeptCopies ReadCopies(const std::string& path, const KeptMerge& merge) {
+  Merges()[path] = merge;
+  KeptCopies kept;
+  kept.bytes = ReadWholeHostFile(path);
+  if (kept.bytes) kept.time = StoredTime(path.c_str());
+  double localTime = 0;
+  const int size = LocalCopySize(path.c_str(), &localTime);
+  if (size < 0) return kept;
+  std::string local(static_cast<std::size_t>(size), '\0');
+  CopyLocalCopy(path.c_str(), local.data(), size);
+  if (!kept.bytes) {
+    kept.bytes = std::move(local);
+    kept.time = localTime;
+    return kept;
+  }
+  kept.bytes = localTime > kept.time ? Merged(merge, *kept.bytes, local)
+                                     : Merged(merge, local, *kept.bytes);
+  // In this order a stored time that is not a number is passed over.
+  kept.time = std::max(localTime, kept.time);
+  return kept;
+}
+
+// The time to keep a write under: now, or just past the time of the copies
+// it replaces when the clock is not beyond that. The clock comes first, so
+// that a `replaced` that is not a number is passed over.
+double WriteTime(double replaced) {
+  return std::max(TimeNow(), replaced + 1);
 }
 
 // The store's merges of the copies it meets, and their buffers.
@@ -84,23 +128,15 @@
 }  // extern "C"
 
 std::optional<std::string> ReadKeptFile(const std::string& path, const KeptMerge& merge) {
-  Merges()[path] = merge;
-  std::optional<std::string> stored = ReadWholeHostFile(path);
-  double localTime = 0;
-  const int size = LocalCopySize(path.c_str(), &localTime);
-  if (size < 0) return stored;
-  std::string local(static_cast<std::size_t>(size), '\0');
-  CopyLocalCopy(path.c_str(), local.data(), size);
-  if (!stored) return local;
-  return localTime > StoredTime(path.c_str()) ? Merged(merge, *stored, local)
-                                              : Merged(merge, local, *stored);
+  return ReadCopies(path, merge).bytes;
 }
 
 int WriteKeptFile(const std::string& path, const std::string& bytes, const KeptMerge& merge) {
-  const std::optional<std::string> stored = ReadKeptFile(path, merge);
+  const KeptCopies kept = ReadCopies(path, merge);
   if (!StoreWritable()) return -3;
-  const int result = WriteFileAtomically(path, stored ? Merged(merge, *stored, bytes) : bytes);
-  if (result == 0) KeepInStore(path.c_str(), TimeNow());
+  const int result =
+      WriteFileAtomically(path, kept.bytes ? Merged(merge, *kept.bytes, bytes) : bytes);
+  if (result == 0) KeepInStore(path.c_str(), WriteTime(kept.time));
   return result;
 }
 
